The ombrix-check tests repeat their own plumbing. The test that names each difference and the test for what is refused each declare a case type and spell out the same steps: restore, change, run the tool, compare. The helper that runs the tool returns the exit status but hands the text back through an argument, so the tests declare an empty string before they can call it. Please state the shared steps once and let a run give its status and text together. The existing cases and expectations must stay, and a failing case must still be identifiable.

The tests for ombrix-check rest on one helper, `check`, which runs the tool, writes its output to `check.out` below `home`, and reads that file back. It returns the exit status and delivers the text through a `std::string&` parameter. One run therefore produces two results that travel by different routes, and a test has to declare `output` first and then bury the call inside an `EXPECT_EQ`.

That shape is the cause of some awkward reading. In the test about differences during a cycle, `output` is filled by the first `check({"-q", lib}, output)`, examined, and silently overwritten by the second call inside another `EXPECT_EQ`. The later `EXPECT_FALSE(contains(output, "log shows"))` is only understandable if the reader notices that an assertion also assigned the variable.

The second repetition is larger. Two tests declare a local `struct Case` with an expected text and a `change` function. Their loops then do the same things: `SCOPED_TRACE`, `restore()`, `c.change()`, a fresh `output`, a call to `check` with an expected status, and a `contains` predicate. The real differences are few: status 1 against status 2, a `folder` field in the refusal table, `atLib` applied to the expected text in the differences table, and one more expectation about how a refusal begins.

I deal with the run first. A small `Outcome` struct holds `status` and `output`, and `check` returns it. I prefer this to a helper that takes the expected status and returns just the text, because the tests which call `check` directly can then keep their status expectation at the place of the call. A failure there points at the test itself and not at a shared function. The second run in the cycle test also becomes a plain assignment to `outcome`, which shows that the text is new.

For the tables I move `Case` into the fixture and add `checkCase`, which restores, applies the change, runs the tool and states the two expectations common to both tests. It returns the output, so the refusal test can still require that the text begins with `ombrix-check: `. The alternative is to hand the whole table and an expected beginning to one function, but the differences test has no such beginning and would have to pass an empty string that checks nothing. A loop in each test that calls a helper for one case is simpler.

The `folder` member gets the default `"/lib"`, because the differences test checks that folder in all its cases and the refusal test needs another one only for `"/lib/notes.txt"`. The differences table can then keep its two-member entries, and two refusal entries lose a value that says nothing special. This relies on `home + "/lib"` being the same path as `lib`, which the suite's set-up probably establishes and which still has to be checked there. A default member initializer leaves `Case` an aggregate since C++14, so the braces in both tables keep working.

Take a difference case with `home` equal to `/tmp/h` and the library at `/tmp/h/lib`. The entry `"missing: @/new.mp3\n"` makes the present loop call `check({lib}, output)`, expect 1, and search for `missing: /tmp/h/lib/new.mp3` followed by a line feed, since `@` stands for the library. With `checkCase(c, 1)`, `folder` is `"/lib"`, so the argument is `/tmp/h/lib` again, the expected status is 1 again, and the searched text is the same.

Now take the refusal whose text is `"not a directory that can be opened: "` and whose folder is `"/lib/notes.txt"`. At present the loop checks `/tmp/h/lib/notes.txt`, expects 2, requires position 0 for the beginning, and looks for the message. Under the shared helper the path and the status are unchanged, and the beginning is examined on the returned text. The helper also passes the message through `atLib`, which the present loop does not do. None of the three refusal messages contains `@`, so the substitution leaves them as they are.

The identification of a failing case needs some care. `SCOPED_TRACE(c.text)` sits inside `checkCase`, so it covers the status and text expectations for both tables, and also anything that fails while the restoring step or the change runs. It ends when the helper returns, however, so the refusal test's own expectation about the beginning falls outside it. I therefore stream `c.text` in front of the output there, which names the case without a second trace around the loop.

Failures in the shared expectations are now reported at a line in the helper and no longer at a line in the test. I accept that, because the trace names the case and the framework prints the test's name. To make up for the distance I also stream the output after the status expectation. An unexpected exit status then shows what the tool said, which the present status checks in these loops do not do.

`checkCase` returns a string, so it can use `EXPECT_` macros but not the fatal `ASSERT_` ones, which need a function returning `void`. That loses nothing, since both loops already use the non-fatal kind. The nested types also have to be declared before the function signatures that mention them, so I place `Outcome` ahead of `check` and `Case` ahead of `checkCase`.

There is no new behaviour of the tool to pin down, so I add no case. What matters is that the present expectations survive: exit status 0 and the exact summary line for the clean catalogue, status 1 with a single line of output for the quiet run during a cycle, and status 2 with the name at the beginning for a refusal. The comment that the refusal messages go to standard error moves to the table, since the shared `Case` describes its text only as part of the output, which holds both streams.

@@ -80,12 +80,38 @@
   static std::string dbPath() { return home + "/nstemp/daskor.db"; }
   static std::string logPath() { return home + "/nstemp/Ombrix.log"; }
 
-  // Runs ombrix-check with args; its standard output and error go to output.
-  static int check(std::vector<std::string> args, std::string& output) {
+  // What one run of ombrix-check gave.
+  struct Outcome {
+    int status;
+    std::string output;  // its standard output and error
+  };
+
+  // Runs ombrix-check with args.
+  static Outcome check(std::vector<std::string> args) {
     args.insert(args.begin(), kCheck);
     int status = test::run(args, home + "/check.out");
-    output = test::readFile(home + "/check.out");
-    return status;
+    return {status, test::readFile(home + "/check.out")};
+  }
+
+  // A change to the restored library or catalogue, and what ombrix-check
+  // must say after it.
+  struct Case {
+    const char* text;  // expected in the output, "@" for the library
+    std::function<void()> change;
+    const char* folder = "/lib";  // the one to check, below the service home
+  };
+
+  // Restores the library and the catalogue, makes c's change and checks c's
+  // folder: the tool must exit with status and its output hold c's text.
+  // Returns the output.
+  static std::string checkCase(const Case& c, int status) {
+    SCOPED_TRACE(c.text);
+    restore();
+    c.change();
+    Outcome outcome = check({home + c.folder});
+    EXPECT_EQ(status, outcome.status) << outcome.output;
+    EXPECT_PRED2(contains, outcome.output, atLib(c.text));
+    return outcome.output;
   }
 
   static void runSql(const std::string& sql) {
@@ -111,19 +137,15 @@
   test::Daemon daemon({"4", lib}, home, {}, home);
   ASSERT_TRUE(
       test::waitFor([] { return test::count(test::readFile(logPath()), "Check DB Time = "); }));
-  std::string output;
-  EXPECT_EQ(0, check({lib}, output));
-  EXPECT_EQ("summary: 8 paths on disk, 8 rows" + kClean + "\n", output);
+  Outcome outcome = check({lib});
+  EXPECT_EQ(0, outcome.status);
+  EXPECT_EQ("summary: 8 paths on disk, 8 rows" + kClean + "\n", outcome.output);
   // A relative folder with a trailing "/" names the same paths.
   EXPECT_EQ(0, test::run({"sh", "-c", "cd \"$1\" && exec \"$2\" lib/", "sh", home, kCheck}));
   EXPECT_EQ(0, daemon.stop());
 }
 
 TEST_F(CheckToolTest, EachDifferenceIsNamed) {
-  struct Case {
-    const char* line;  // expected in the output, "@" for the library
-    std::function<void()> change;
-  };
   auto sql = [](const char* text) { return [text] { runSql(atLib(text)); }; };
   const Case cases[] = {
       {"missing: @/new.mp3\n",
@@ -155,14 +177,7 @@
                    8);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    restore();
-    c.change();
-    std::string output;
-    EXPECT_EQ(1, check({lib}, output));
-    EXPECT_PRED2(contains, output, atLib(c.line));
-  }
+  for (const Case& c : cases) checkCase(c, 1);
 }
 
 // Differences the daemon has not got to yet are not its fault: the output
@@ -170,36 +185,29 @@
 TEST_F(CheckToolTest, DifferencesDuringACycleAreExplained) {
   test::writeFile(logPath(), "[Ombrix].[248]\n  isChanged = true\n");
   test::run({"cp", kSong, lib + "/new.mp3"});
-  std::string output;
-  EXPECT_EQ(1, check({"-q", lib}, output));
-  EXPECT_EQ(1u, test::count(output, "\n")) << output;
-  EXPECT_PRED2(contains, output, "1 of them changed after the daemon last listed the folders");
-  EXPECT_PRED2(contains, output, "the daemon's log shows it applying the changes");
+  Outcome outcome = check({"-q", lib});
+  EXPECT_EQ(1, outcome.status);
+  EXPECT_EQ(1u, test::count(outcome.output, "\n")) << outcome.output;
+  EXPECT_PRED2(contains, outcome.output,
+               "1 of them changed after the daemon last listed the folders");
+  EXPECT_PRED2(contains, outcome.output, "the daemon's log shows it applying the changes");
   test::writeFile(logPath(),
                   test::readFile(logPath()) + "[OmbrixMain].[125]\n  Adjust DB Time = 0 sec.\n");
-  EXPECT_EQ(1, check({"-q", lib}, output));
-  EXPECT_FALSE(contains(output, "log shows")) << output;
+  outcome = check({"-q", lib});
+  EXPECT_EQ(1, outcome.status);
+  EXPECT_FALSE(contains(outcome.output, "log shows")) << outcome.output;
 }
 
 TEST_F(CheckToolTest, WhatCannotBeCheckedIsRefused) {
-  struct Case {
-    const char* message;  // on standard error
-    std::function<void()> change;
-    const char* folder;  // below the service home
-  };
+  // These messages go to standard error.
   const Case cases[] = {
-      {"file is not a database", [] { test::writeFile(dbPath(), std::string(4096, 'x')); }, "/lib"},
-      {"no catalogue at ", [] { unlink(dbPath().c_str()); }, "/lib"},
+      {"file is not a database", [] { test::writeFile(dbPath(), std::string(4096, 'x')); }},
+      {"no catalogue at ", [] { unlink(dbPath().c_str()); }},
       {"not a directory that can be opened: ", [] {}, "/lib/notes.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    restore();
-    c.change();
-    std::string output;
-    EXPECT_EQ(2, check({home + c.folder}, output));
-    EXPECT_EQ(0u, output.rfind("ombrix-check: ", 0)) << output;
-    EXPECT_PRED2(contains, output, c.message);
+    std::string output = checkCase(c, 2);
+    EXPECT_EQ(0u, output.rfind("ombrix-check: ", 0)) << c.text << ": " << output;
   }
 }
 
